The content scanner's fuzz harness gives page 1 a single content stream, whatever the input is. The scanner is documented to interpret every decoded stream of a page in table order and to carry the graphics state from one to the next, so the harness never exercises that hand-over. Let some inputs reach the scanner as two consecutive streams of page 1, with the input itself deciding whether and where it is cut. Each stream needs its own buffer of exact size. Inputs whose first byte is ASCII must keep arriving as one stream.

The harness copies the whole input into one malloc'd buffer, puts it in `g_store.streams[1]` and sets `g_store.stream_count` to 1. The file's opening comment says the same: the input is page 1's only content stream. `ContentScanner` promises more than that. Its declaration says it interprets every decoded stream of the page in table order and carries the graphics state from one stream to the next. With one entry in the table there is no next stream, so no input can reach that hand-over, however long the fuzzer runs.

The hand-over deserves coverage because a producer may end a stream almost anywhere. A path can be open, a `q` can lack its `Q`, a text object can be unfinished, and operands can be waiting for an operator that comes in the following stream. Cutting one input in two produces all of these without a special corpus. The checks in `RequireRecordsAreWhole` need no change, because they describe the records a scan may leave and not the number of streams it read.

The decision has to come from the input, otherwise a crash would not replay. The first byte already chooses the page's settings with its lower bits, and its top bit is free, so I use that bit. An input that starts with an ASCII character has the top bit clear and still arrives as one stream. That includes a replayed PDF, which begins with `%`. A stored input whose first byte is 0x80 or above does change meaning, and I accept that, since otherwise there would be no way to select the new case.

The position of the cut should also be something the fuzzer can move. A fixed cut in the middle would be simpler, but a mutation could then shift the boundary only by changing the length. Using the second byte as a plain offset would keep every cut within the first few hundred bytes of an input that may be a megabyte long. I therefore read the second byte as a fraction of the length in 256ths: the first stream gets `1 + (size - 1) * data[1] / kCutSteps` bytes. With `size` capped at `kMaxInput`, the product stays below 2^28, so it fits a 32-bit `size_t` too.

Take an input of 101 bytes that starts with 0x80 0x50. Today it becomes one stream of 101 bytes. With the cut, 100 * 80 / 256 is 31, so the first stream has 32 bytes and the second has 69. If the same input starts with 0x25 instead, the top bit is clear and it remains a single stream of 101 bytes, as now.

The ends of the range matter because a `DecodedStream` owns its data only while its length is above 0, so an empty piece with a buffer would probably leak. For a second byte of 0 the first stream has 1 byte. For 255 and 101 bytes it has 100, which leaves 1 for the second. A two-byte input always gives 1 and 1. An input of one byte cannot be cut and stays whole, and an empty input still adds no stream.

Each piece gets its own malloc of exactly its length. Pointing the second entry into the first buffer would save a copy, but `FreePageStreams` could not release it properly, and a read past the end of the first stream would land in valid memory, where AddressSanitizer sees nothing. A small function that appends one stream and advances `stream_count` serves both pieces. The second allocation can now fail while the first is already in the table, so the failure path calls `FreePageStreams` and sets the count back to 0 before it returns. The next input then starts from an empty table, as it does after a normal run.

I add no expectation about a token that straddles the cut, because the harness has no basis for saying which records such content should give. One point still has to be checked: the limit of two recorded errors must also hold for two streams. The table-full warnings are documented as recorded once for a page, so it probably does. What a run should pin down is that inputs with the top bit set finish and pass the existing record checks under AddressSanitizer, including cuts that leave one byte on either side.

@@ -1,5 +1,6 @@
-// libFuzzer harness for the content scanner: the input is page 1's only content stream. The scan
-// must end, and every record it leaves must be a whole segment on page 1.
+// libFuzzer harness for the content scanner: the input is page 1's content, as one stream or cut
+// into two, the second read with the graphics state the first one left. The scan must end, and
+// every record it leaves must be a whole segment on page 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxInput = 1 << 20;  // whole PDFs replayed are cut here
 constexpr double kRotations[] = {0.0, 90.0, 180.0, 270.0};
+// Top bit of the input's first byte (the lower ones choose the page's settings): cut in two.
+constexpr uint8_t kCutInTwo = 0x80;
+constexpr size_t kCutSteps = 256;  // the second byte places the cut, in 256ths of the input
 
 void RequireRecordsAreWhole() {
     const ConversionState& c = g_store.conversion;
@@ -56,6 +60,25 @@
     if (g_errors.count > 2) std::abort();
 }
 
+// Bytes of the input that make the first stream: all of them, or where the input asks for a cut
+// 1..size-1, so that neither stream is empty.
+size_t FirstStreamLength(const uint8_t* data, size_t size) {
+    if (size < 2 || (data[0] & kCutInTwo) == 0) return size;
+    return 1 + (size - 1) * data[1] / kCutSteps;
+}
+
+// Adds `length` bytes as page 1's next stream, in a buffer of exactly that size: a read past the
+// end of one stream never lands in the other. False when there is no memory for it.
+bool AppendStream(const uint8_t* data, size_t length) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(length));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, data, length);
+    const int32_t entry = g_store.stream_count + 1;
+    g_store.streams[entry] = DecodedStream{1, copy, static_cast<int32_t>(length)};
+    g_store.stream_count = entry;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +104,15 @@
     page.media_box[3] = 842.0;
 
     if (size > 0) {
-        auto* copy = static_cast<uint8_t*>(std::malloc(size));
-        if (copy == nullptr) return 0;
-        std::memcpy(copy, data, size);
-        g_store.streams[1] = DecodedStream{1, copy, static_cast<int32_t>(size)};
-        g_store.stream_count = 1;
+        // A cut may fall inside a path, a text object or a token: the scan goes on after it.
+        const size_t first = FirstStreamLength(data, size);
+        bool stored = AppendStream(data, first);
+        if (stored && first < size) stored = AppendStream(data + first, size - first);
+        if (!stored) {
+            FreePageStreams();
+            g_store.stream_count = 0;
+            return 0;
+        }
     }
     ContentScanner(1);
     MergeTextRuns(1);
